Profile values can come only from the user's own INI file today. When an entry is missing there, `GetProfileString` returns the caller's default at once, so an administrator cannot set starting values for all users of a machine. Please let an entry missing from the user's file be read from a profile of the same key and name in the system-wide XDG configuration folders, taken in their order of preference. The user's own value, even an empty one, must still win, and the caller's default applies when no file has the entry. Writes stay in the user's file, so removing an entry there brings back the system-wide value.

`GetProfileString` opens one `QSettings` on the path from `GetSettingsFilePath`, enters the section as a group and asks for the entry. If the returned `QVariant` is not valid, it returns `CString(defaultValue)`. Nothing stands between the user's file and the default that is compiled into the caller. A machine-wide starting value therefore has to be copied into every user's file, and a user who is created later does not get it.

`QSettings` can fall back to system-wide locations on its own, but only when it is constructed from an organization and an application name. Here it is constructed from a file name and `QSettings::IniFormat`, and then it reads just that file. Switching to the other constructor would hand the choice of path to Qt, while `GetSettingsFilePath` is public and the tests open the file it names. I keep the explicit path and do the fallback in this code.

The user path already follows the XDG layout: a base folder, then the registry key, then the profile name with `.ini`. The matching system-wide convention is `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first and `/etc/xdg` as its value when it is unset or empty. Using it means administrators find the file where they expect it, and I do not have to invent a setting of my own.

Both kinds of file must share the part below the base folder, otherwise the two locations could drift apart. I move that concatenation into a helper, `ProfilePathBelow`, and call it from `GetSettingsFilePath` as well. The helper joins the same pieces in the same order, so the user path comes out unchanged for any given base. `GetSettingsFilePath` goes on naming the user's file alone, which matters because its result is also used as the place where written values are found.

`SystemConfigFolders` splits the list. It skips empty elements, which come from doubled or trailing colons, and it also skips relative ones, because the XDG rules say that relative paths in this variable are to be ignored. A relative folder would also make the result depend on the current directory. If the variable holds nothing but relative folders, the result is an empty list and the caller's default applies. I do not return to `/etc/xdg` in that case, since the variable was set on purpose.

Take `XDG_CONFIG_DIRS` as `/srv/a:/srv/b`, a user file without `LastExpanded` in `Settings`, no profile below `/srv/a`, and a profile below `/srv/b` that sets `LastExpanded=Images` in that section. A call with the default `u"?"` gives `?` today, because only the user's file is consulted. With the fallback, the user's file and then `/srv/a` yield an invalid `QVariant`, `/srv/b` yields a valid one, and the call returns `Images`. If `/srv/a` had the entry too, its value would win, because the loop stops at the first valid result.

Now suppose that the user's file stores `LastExpanded` as an empty text while `/srv/b` still says `Images`. The present code returns the empty text, since only an invalid `QVariant` leads to the default. The new code must return the empty text as well, so the fallback is tied to `isValid()` and not to the text being empty. The page picker test writes an empty `LastExpanded` through `WriteProfileString`, so a deliberately empty value is a real case in this program.

Writing needs no new logic. `WriteProfileString` opens the user's file only, so ordinary users never try to change a file that they probably have no right to write. The meaning of a null value does shift slightly, though: `remove` deletes the user's own value, and a later read may then find a system-wide one instead of the default. I think that is what resetting an entry should do, and I put a comment at the `remove` call because it is easy to overlook.

The lookup is per entry and not per file. If the first existing file were taken as a whole, a user with a single stored value would lose all the system-wide ones. Per-entry lookup lets an administrator supply one value and leave the others to the callers' defaults. It costs at most one further `QSettings` for each listed folder, and only when the user's file lacks the entry. These are occasional settings reads, so I see no need to keep anything between calls, and the environment is still evaluated on each call.

Opening a system-wide path is harmless when the file does not exist: `QSettings` then simply has no values, and reading does not create the file. The small `ReadEntry` helper sets no value, so there is nothing to write back when its `QSettings` is destroyed. Text conversion stays in one place after the lookup, so a system-wide value is treated exactly like a user value. One consequence is that a hand-written value containing a comma has to be quoted, because the INI format otherwise reads it as a list, and such a list with several items converts to an empty text.

No signature changes, so callers such as the page selection dialog, which reads its last expanded page with an empty default, compile as before. On a machine without system-wide profiles they also get the same results. The only callers that see a difference are those whose entry is missing from the user's file and present in one of the listed folders. The comment at the top of the file describes a single `QSettings` per profile call, so it has to mention the further files too.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the contents of `/etc/xdg` on the test machine play no part. It should pin down that a value in the second folder is found, that the first folder wins when both have the entry, and that a stored user value, including an empty one, beats both. It should also check that a null write brings the system-wide value back and leaves that file untouched. A last case with a relative element and an empty element in the list should show that both are skipped and the remaining absolute folder is still read.

@@ -1,15 +1,20 @@
 /*
  * Publishes the application object through a global pointer and keeps its per-user profile in an
  * INI file. Each profile call works out the file path again from the environment and the names
- * given at construction, then opens its own QSettings with the section as group. The object itself
- * holds no profile values.
+ * given at construction, then opens its own QSettings with the section as group. An entry missing
+ * there is looked up in the system-wide files of the same key and name, which are only read, each
+ * through a QSettings of its own. The object itself holds no profile values.
  */
 #include "platform/CWinApp.h"
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -19,6 +24,41 @@
 QString ToQ(LPCWSTR s)
 {
     return QString::fromUtf16(s ? s : u"");
+}
+
+// The user's file and the system-wide ones lie at the same place below their base folders.
+CString ProfilePathBelow(const CString& base, const CString& registryKey,
+                         const CString& profileName)
+{
+    return base + u"/" + registryKey + u"/" + profileName + u".ini";
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important first; /etc/xdg if it is unset or empty.
+std::vector<CString> SystemConfigFolders()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<CString> folders;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // The XDG rules tell programs to ignore relative folders.
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(CString::FromUtf8(folder));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The stored value of an entry in one settings file; invalid if the file or the entry is missing.
+QVariant ReadEntry(const CString& path, LPCWSTR section, LPCWSTR entry)
+{
+    QSettings s(QString::fromStdString(path.ToUtf8()), QSettings::IniFormat);
+    s.beginGroup(ToQ(section));
+    return s.value(ToQ(entry));
 }
 } // namespace
 
@@ -60,15 +100,24 @@
         base = CString::FromUtf8(home) + u"/.config";
     else
         base = CString(u".");
-    return base + u"/" + m_strRegistryKey + u"/" + m_strProfileName + u".ini";
+    return ProfilePathBelow(base, m_strRegistryKey, m_strProfileName);
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) const
 {
-    QSettings s(QString::fromStdString(GetSettingsFilePath().ToUtf8()), QSettings::IniFormat);
-    s.beginGroup(ToQ(section));
-    const QVariant v = s.value(ToQ(entry));
-    // Only a missing entry gives the default; a stored empty text is returned as empty.
+    QVariant v = ReadEntry(GetSettingsFilePath(), section, entry);
+    if (!v.isValid())
+    {
+        for (const CString& folder : SystemConfigFolders())
+        {
+            v = ReadEntry(ProfilePathBelow(folder, m_strRegistryKey, m_strProfileName),
+                          section, entry);
+            if (v.isValid())
+                break;
+        }
+    }
+    // Only an entry missing from all the files gives the default; a stored empty text is returned
+    // as empty.
     if (!v.isValid())
         return CString(defaultValue);
     const QString text = v.toString();
@@ -83,6 +132,7 @@
     if (value)
         s.setValue(ToQ(entry), ToQ(value));
     else
+        // Removes the user's own value only, so a system-wide one applies again.
         s.remove(ToQ(entry));
     s.endGroup();
     // Writes the change out now, so that status() can report a failed write.
